The spectrum checks in the LCD command layer tests run only with the goto that sends a column and a row. An LCD addressed by one byte is tested with text alone, so a mistake in where its bars start, or in its custom glyphs, would go unnoticed. Please cover the one-byte goto for the analyser as well: the same bars and centring must follow the address byte for narrow, spread, full and centred widths. An addressed LCD should also show the bars in the right cells, with its glyphs defined and the neighbouring cells untouched.

The `Draw` helper in the `Spectrum` fixture works out which band fills each bar cell by drawing 32 times, once per band. Before it looks at the cells, it compares the first four bytes with FE 47 03 02 and erases four bytes. That ties the helper to an LCD whose goto takes a column and a row. The other addressing rule, where a nonzero `GotoOffset` turns the position into a single byte, cannot go through it. `AddressLcdFollowsTheOneByteGoto` does use that rule, but it sends only the words "end" and "x", so it says nothing about bars or glyphs.

A concrete case shows the problem. With first column 0, first row 0, offset 128 and an LCD 20 columns wide, column 3 of row 2 has the address 1 x 20 + 2 + 128, which is 150 or 0x96. A spectrum of width 8 with band 1 full should then begin FE 47 96 07. The present `Draw` would compare those four bytes with FE 47 03 02 and fail. It would also erase the first bar together with the goto, leaving seven cells where there should be eight.

I want `Draw` to take the expected goto bytes as a parameter, with the column-row form as its default. The existing width table calls `Draw(width)` and keeps exactly the check it has, because the default is the same FE 47 03 02. With a three-byte expectation, the helper compares three bytes and erases three, so the 07 in the example stays as the first cell and is credited to band 1. The alternative is a second helper for addressed LCDs, but it would repeat the whole loop that finds bands for the sake of one differing prefix. Computing the expected address inside `Draw` from the settings would be worse, since the test would then restate the rule that it is meant to check. A literal 0x96 is independent of the code under test.

For the widths, I do not need the full table again, because the choice of bars should not depend on the goto. Four widths cover the different kinds of row. Width 3 still gets four bars, width 8 gets the spread 1, 2, 3, 6, 9, 13, 18, 23, width 16 shows bands 1 to 16, and width 35 puts one centring space before 32 bars. The last one matters here because the space comes directly after the address byte. All four expect the same 0x96, which also pins down that the row is multiplied by the width of the LCD and not by the width of the spectrum. If the spectrum width were used, width 8 would give 8 + 2 + 128, which is 0x8A.

The byte checks do not show what a person sees on the LCD, so I also want a test against `dev::AddressLcd`. It fills row 3 with twenty digits and then draws eight cells from column 3. With band 1 at level 15, band 2 at level 4 and band 3 at level 2, the cells become glyph 7, glyph 2, an underscore and five spaces. The row should therefore read 12, those eight cells, and then 1234567890 from column 11 on. Digits work better than a blank row because a start one cell off, or a cell too many, changes a visible character.

The same test loads the custom characters first and compares each glyph slot with `kGlyphRows`. The double's default command set defines glyphs with FE 4E, which is the command that the fixture's settings use, so no extra setup is needed. Checking that `CommandsIgnored()` is 0 confirms that the addresses fall inside the grid and that the LCD recognises every command.

The three settings that select the addressed goto are now needed in three tests, so they belong in one function next to `UseFeCommands`. The existing address test can call it and get the same values, 0, 0 and 128, with its own expectations unchanged.

The erase in `Draw` needs an iterator offset taken from a `size_t`. I convert it explicitly to the vector's difference type, in line with the explicit casts the helper already uses. The LCD layer itself does not change. These tests only hold it to the addressing rule it already has.

@@ -42,6 +42,14 @@
   s.GotoOffset = 0;
   s.CustomCharCommand.Assign("\xFE\x4E");
   s.FirstCustomChar = 0;
+}
+
+// Turns those settings into the ones of an LCD whose goto takes one address byte:
+// row x 20 + column + 128, columns and rows from 0.
+void UseAddressGoto(LcdSettings& s) {
+  s.FirstColumn = 0;
+  s.FirstRow = 0;
+  s.GotoOffset = 128;
 }
 
 // A program run with COM1 set up for the LCD and a device on its line.
@@ -198,8 +206,9 @@
 class Spectrum : public LcdLayer {
  protected:
   // Draws once per band with that band full and all others at the underscore level, and finds
-  // for each bar cell the band that filled it.
-  BarRow Draw(uint8_t width) {
+  // for each bar cell the band that filled it. `cursor` is the goto expected before the row, to
+  // column 3 of row 2.
+  BarRow Draw(uint8_t width, const Bytes& cursor = {0xFE, 0x47, 3, 2}) {
     BarRow row;
     std::vector<int> cellBand;
     for (int band = 1; band <= 32; ++band) {
@@ -208,8 +217,9 @@
       levels[band - 1] = 15;
       lcd.LcdDrawSpectrum(3, 2, width, levels);
       Bytes sent = Sent();
-      EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), (Bytes{0xFE, 0x47, 3, 2}));
-      sent.erase(sent.begin(), sent.begin() + 4);
+      const auto cells = sent.begin() + Bytes::difference_type(cursor.size());
+      EXPECT_EQ(Bytes(sent.begin(), cells), cursor);
+      sent.erase(sent.begin(), cells);
       row.spaces = 0;
       while (row.spaces < int(sent.size()) && sent[size_t(row.spaces)] == ' ') ++row.spaces;
       cellBand.resize(sent.size() - size_t(row.spaces), 0);
@@ -248,6 +258,15 @@
     EXPECT_EQ(Draw(width), expected);
   }
   EXPECT_EQ(SpreadBands(7), (std::vector<int>{1, 2, 4, 7, 12, 17, 23})) << "11.5 rounds up";
+}
+
+TEST_F(Spectrum, OneByteGotoIsFollowedByTheSameBars) {
+  UseAddressGoto(settings);
+  const Bytes cursor = {0xFE, 0x47, 0x96};  // 1 x 20 + 2 + 128, whatever the spectrum's width
+  EXPECT_EQ(Draw(3, cursor), (BarRow{0, SpreadBands(4)}));
+  EXPECT_EQ(Draw(8, cursor), (BarRow{0, {1, 2, 3, 6, 9, 13, 18, 23}}));
+  EXPECT_EQ(Draw(16, cursor), (BarRow{0, Range(1, 16)}));
+  EXPECT_EQ(Draw(35, cursor), (BarRow{1, Range(1, 32)}));
 }
 
 TEST_F(LcdLayer, LevelHalvedPicksSpaceUnderscoreOrBarGlyph) {
@@ -297,9 +316,7 @@
 TEST_F(LcdLayer, AddressLcdFollowsTheOneByteGoto) {
   dev::AddressLcd display;  // prefix FE 47, address row x 20 + column + 128
   Attach(&display);
-  settings.FirstColumn = 0;
-  settings.FirstRow = 0;
-  settings.GotoOffset = 128;
+  UseAddressGoto(settings);
   lcd.LcdClear();
   lcd.LcdGoto(18, 3);
   lcd.LcdSendText(View("end"));
@@ -311,4 +328,25 @@
   EXPECT_EQ(display.CommandsIgnored(), 0u);
 }
 
+TEST_F(LcdLayer, AddressLcdShowsGlyphsAndBarsAmongOtherText) {
+  dev::AddressLcd display;
+  Attach(&display);
+  UseAddressGoto(settings);
+  lcd.LcdLoadCustomCharacters();
+  lcd.LcdGoto(1, 3);
+  lcd.LcdSendText(View("12345678901234567890"));
+  BandLevels levels{};
+  levels[0] = 15;
+  levels[1] = 4;
+  levels[2] = 2;
+  lcd.LcdDrawSpectrum(3, 3, 8, levels);
+  Sent();
+  EXPECT_EQ(display.RenderRow(3), "12⑦②_     1234567890") << "only columns 3 to 10 change";
+  for (int slot = 0; slot < 8; ++slot) {
+    const dev::SerialLcd::Glyph& glyph = display.GlyphInSlot(slot);
+    EXPECT_EQ(Bytes(glyph.begin(), glyph.end()), kGlyphRows[slot]) << "glyph " << slot;
+  }
+  EXPECT_EQ(display.CommandsIgnored(), 0u);
+}
+
 }  // namespace
